When a halftone comparison fails inside an error line, StateDifference reports just the first differing entry and its two values. That does not tell a single bad entry from a line that is wrong throughout, and the reader must work out which dot the entry belongs to. The message should also say which dot owns the entry, how many entries differ and where the last one is.

StateDifference walks an ink's error line and returns at the first entry where the context and the model disagree. The message holds the entry index and the two values, and nothing about the rest of the line. This is thin evidence for someone debugging a renderer. A wrong shift in the error split probably disturbs most of the line, while a mistake at the edge of a span probably disturbs one or two entries, yet both give a message of the same form. The index also needs translating: dot x owns entry x + 1, and the entries at the two ends are spare, so entry 4 belongs to dot 3.

I want the loop to finish the line before it reports. It remembers the first and last differing index and counts the differences, and the message is built afterwards. Scanning and wording together are too much for the body of StateDifference, so they go into a LineDifference helper in the anonymous namespace, with a small EntryOwner function that names the dot or says spare. Nothing has to be declared elsewhere. Listing every differing entry is the other obvious choice, but a line has an entry for every dot, so such a message could become very long. The count and the last position give the extent in a few words.

Take a line of 18 entries for ink 3 where the context holds 10 at entry 4 and the model holds 12, and where entries 5 and 17 differ as well. The present text is "ink 3: error line entry 4 10, model 12". The new text is "ink 3: error line entry 4 (dot 3) 10, model 12; 3 of 18 entries differ, the last at 17 (spare)". If entry 4 alone differs, the text ends after "model 12", because a count of one and a repeated position would add nothing.

The pass or fail outcome must not move. LineDifference returns an empty string when no entry differs, and StateDifference then goes on to the next ink as it does now. The presence check still comes before any entry is read, and an ink with no line on either side is skipped explicitly, so the helper never receives a null pointer. The length still comes from the model's line, and the comment there has to say that the helper relies on it. The tests that call StateDifference compare its result with an empty string, so the longer wording does not affect them while the states agree.

A test of the wording should change entries of a model's line after matching calls and pin down three cases: one differing inner entry, which names its dot and gives no count; several differing entries, which give the count and the last position; and a differing entry 0 or final entry, which is called spare. Restoring the entries should bring back the empty string.

@@ -32,6 +32,33 @@
 // The leftmost dot is the high bit: x = 10 sets 0x20 in byte 1. Setting by OR means a second pass
 // can add dots but never remove one.
 void Set(std::uint8_t* plane, int x) { plane[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8)); }
+
+// Names what an error line entry belongs to: dot x owns entry x + 1, and the entry at either end
+// is spare.
+std::string EntryOwner(std::size_t entry, std::size_t length) {
+  if (entry == 0 || entry + 1 == length) return "spare";
+  return "dot " + std::to_string(entry - 1);
+}
+
+// Describes the first differing entry of an error line and, if there are more, how many differ and
+// where the last one is. Empty when the lines agree. `line` must hold as many entries as `model`.
+std::string LineDifference(const std::int16_t* line, const std::vector<std::int16_t>& model) {
+  const std::size_t length = model.size();
+  std::size_t first = 0, last = 0, differing = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (line[i] == model[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return {};
+  std::string text = "error line entry " + std::to_string(first) + " (" + EntryOwner(first, length) + ") " +
+                     std::to_string(line[first]) + ", model " + std::to_string(model[first]);
+  if (differing > 1)
+    text += "; " + std::to_string(differing) + " of " + std::to_string(length) + " entries differ, the last at " +
+            std::to_string(last) + " (" + EntryOwner(last, length) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -430,14 +457,12 @@
       return which + "dot count " + std::to_string(context.dotCount(ink)) + ", model " +
              std::to_string(model.counts[ink]);
     const std::int16_t* line = context.errorLine(ink);
-    // Presence is compared before any entry is read; the loop then takes its length from the
+    // Presence is compared before any entry is read; LineDifference then takes its length from the
     // model's line.
     if ((line != nullptr) != !model.lines[ink].empty()) return which + "error line present in only one";
-    for (std::size_t i = 0; line && i < model.lines[ink].size(); ++i) {
-      if (line[i] != model.lines[ink][i])
-        return which + "error line entry " + std::to_string(i) + " " + std::to_string(line[i]) + ", model " +
-               std::to_string(model.lines[ink][i]);
-    }
+    if (line == nullptr) continue;
+    const std::string difference = LineDifference(line, model.lines[ink]);
+    if (!difference.empty()) return which + difference;
   }
   return {};
 }
